The read-back half of the renderPending test does not cope with wrong output. If the base64 for a body that is not UTF-8 is malformed, the test's decoder can compute a huge length and throw. It can also accept text that is not the standard encoding. If the `body_base64` key is absent, the test dies on a JSON type exception. Malformed base64 and missing or non-string values should show up as ordinary failed expectations that identify the element. The test should also cover bodies whose encoding ends in no `=` and in one `=`, not just two.

The render test compares the exact text of the output and then parses it back to show that each body after the first survives. For the body that is not UTF-8, the read-back goes through `unbase64`, which calls `EVP_DecodeBlock` and shortens the buffer by the number of `=` characters. That works for the one value it sees today, but the helper has no idea of failure, and a helper that exists to judge output has to be dependable when that output is wrong.

The main defect is the unchecked return value. `EVP_DecodeBlock` returns -1 for text it cannot decode, and the helper casts `n` to `size_t` before subtracting. With the input "/v8", which is three characters long and lacks its padding, `n` is -1, the cast gives the largest `size_t`, and there is no `=` to subtract. `out.resize` then throws `std::length_error`, so the test reports an exception about string length instead of saying that the base64 is bad.

The subtraction can also wrap around without an error code. The helper counts `=` anywhere in the text, so "====" yields a count of 4, while four input characters decode to at most 3 bytes. The unsigned result is again enormous. Checking only for a negative `n` would therefore leave a second way into the same exception.

The opposite problem is leniency. Take "/v9=": it decodes to the bytes fe ff 40, the helper drops one byte for the padding, and the result is fe ff. The standard encoding of fe ff is "/v8=", so the present helper accepts text that a strict reader may refuse. `EVP_DecodeBlock` is also documented to trim whitespace at the ends. The header promises standard base64, so the read-back should not be more forgiving than that promise.

I make `unbase64` return `std::optional<std::string>`, with `std::nullopt` for anything that is not standard base64. An optional compares directly with a `std::string` in `EXPECT_EQ`, so a refusal becomes a plain mismatch with the expected body. Calling `ADD_FAILURE` inside the helper would report the problem too, but then I could not write a passing test that the helper refuses bad text.

For the padding I count only the trailing `=` characters, using `find_last_not_of`. When the whole text is `=`, that call returns `npos`, and adding 1 wraps to 0, so the padding equals the full length, which is what I want. The helper returns `std::nullopt` when `n` is negative or smaller than the padding, and only then subtracts. Since this replaces `std::count`, the `<algorithm>` include gives way to the headers that the new code needs.

For strictness I could check the alphabet, the length and the position of the padding by hand, but that is several rules to get right. Encoding the decoded bytes again and comparing with the input is one rule that covers them all, because there is exactly one standard encoding for any bytes. "/v9=" comes back as "/v8=" and is refused, and so is "//79" with a leading blank or a trailing newline. `EVP_EncodeBlock` comes from the same OpenSSL header, and it writes a terminating NUL, so the buffer needs one byte more than the encoded length.

The second weak spot is how the test reaches the value. `(*parsed)[4]["body_base64"]` uses the mutable `operator[]`, which inserts a null when an object lacks the key, and `get<std::string>()` then throws a type error. If the element is a string rather than an object, the indexing itself throws. Either way the test body ends with a library exception. I look the key up with `find` on a const reference, which gives `end()` for a missing key and for a value that is not an object, and I check `is_string()` before reading.

When that check fails, the message prints the element's index and its text through `base::toJSON`, and the loop goes on to the next element. I also expect each of these objects to have exactly one member, since the header describes `body_base64` as the only one. The loop runs to `bodies.size()`, so it relies on the parsed array having that many elements. The test probably asserts this right after parsing, and I have to check that it does.

Only one padding length is exercised today: the ten-byte body encodes to "eyJjIjoi/yJ9AA==", with two `=`. The padding arithmetic deserves all three cases, so I add a three-byte body, ff fe fd, and a two-byte body, fe ff. Neither can be UTF-8, because the bytes fe and ff never occur in it. By the rule in the header they render as "//79" and "/v8=" inside `body_base64` objects, and these two values go at the end of the exact expected text. Adding them at the end leaves the indexes of the earlier elements alone.

The helper now makes decisions of its own, so it gets a small test. It pins the bytes for "//79", "/v8=" and "/w==", and then a list of refusals: missing padding, too much padding, padding at the front, blanks at either end, stray bits before the padding, and the URL-safe alphabet. Without those refusals, a later simplification of the helper could bring the wrapped length back while the render test still passes, because correct output never reaches those branches.

Nothing here touches `renderPending` or the queue, and the exact text comparison stays as the first line of defence. The opening comment says that the render test feeds one body of each kind, which stops being true with three bodies that are not UTF-8, so I bring that comment up to date as well.

@@ -1,14 +1,17 @@
 /*
  * Tests the pending queue on a hand-moved clock and checks renderPending output byte for byte. The
  * queue tests cover order before any drain, the window after each drain on both sides of its edge,
- * and bodies kept across long gaps. The render test feeds one body of each kind and parses the
- * result back to show that the strings and base64 carry the original bytes.
+ * and bodies kept across long gaps. The render test feeds bodies of each kind, with one that is not
+ * UTF-8 for each base64 padding length, and parses the result back to show that the strings and
+ * base64 carry the original bytes. The base64 decoder it uses for that has a test of its own.
  */
 #include "agent/pending.h"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,15 +77,44 @@
   EXPECT_EQ(q.queue.Drain(), (std::vector<std::string>{"kept again"}));
 }
 
-std::string unbase64(const std::string& text) {
+// The bytes that text encodes, or nullopt when text is not padded standard base64.
+std::optional<std::string> unbase64(const std::string& text) {
   std::string out(text.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
   // EVP_DecodeBlock counts padding as zero bytes. For example, "eyJjIjoi/yJ9AA==" (16 chars)
-  // decodes to 12, minus two '=' gives the 10-byte body.
-  out.resize(static_cast<size_t>(n) - std::count(text.begin(), text.end(), '='));
+  // decodes to 12, minus two '=' gives the 10-byte body. It returns -1 for text it cannot decode.
+  const size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+  if (n < 0 || static_cast<size_t>(n) < padding) return std::nullopt;
+  out.resize(static_cast<size_t>(n) - padding);
+
+  // The decoder lets some malformed text through (blanks at the ends, stray bits before the
+  // padding). Bytes have exactly one standard encoding, so encoding them again must give text.
+  std::string again(4 * ((out.size() + 2) / 3) + 1, '\0');  // + 1: EVP_EncodeBlock ends with a NUL
+  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(again.data()),
+                                reinterpret_cast<const unsigned char*>(out.data()),
+                                static_cast<int>(out.size()));
+  again.resize(static_cast<size_t>(written));
+  if (again != text) return std::nullopt;
   return out;
+}
+
+TEST(Unbase64, DecodesEachPaddingLengthAndRefusesMalformedText) {
+  EXPECT_EQ(unbase64("//79"), std::string("\xff\xfe\xfd"));
+  EXPECT_EQ(unbase64("/v8="), std::string("\xfe\xff"));
+  EXPECT_EQ(unbase64("/w=="), std::string("\xff"));
+
+  for (const char* text : {
+           "/v8",            // padding missing
+           "A===", "====",   // too much padding
+           "=AAA",           // padding at the front
+           " //79", "//79\n",  // blanks at the ends
+           "/v9=",           // stray bits before the padding
+           "__79",           // the URL-safe alphabet
+       }) {
+    EXPECT_FALSE(unbase64(text).has_value()) << "accepted \"" << text << "\"";
+  }
 }
 
 TEST(RenderPending, EmbedsJSONAndKeepsEveryOtherBodyWhole) {
@@ -95,6 +127,8 @@
       "not json\n\"quoted\" \\ \x01",  // text
       "{\"event\":",                   // cut short
       std::string("{\"c\":\"\xff\"}\x00", 10),  // not UTF-8 (and a NUL)
+      "\xff\xfe\xfd",                  // not UTF-8, base64 without padding
+      "\xfe\xff",                      // not UTF-8, base64 with one '='
   };
   const std::string out = renderPending(bodies);
   EXPECT_EQ(out,
@@ -102,7 +136,9 @@
             "\"\","
             "\"not json\\n\\\"quoted\\\" \\\\ \\u0001\","
             "\"{\\\"event\\\":\","
-            "{\"body_base64\":\"eyJjIjoi/yJ9AA==\"}]");
+            "{\"body_base64\":\"eyJjIjoi/yJ9AA==\"},"
+            "{\"body_base64\":\"//79\"},"
+            "{\"body_base64\":\"/v8=\"}]");
 
   // What a session reads back is the bodies themselves.
   auto parsed = base::parseJSON(out);
@@ -113,7 +149,18 @@
   EXPECT_EQ((*parsed)[1].get<std::string>(), bodies[1]);
   EXPECT_EQ((*parsed)[2].get<std::string>(), bodies[2]);
   EXPECT_EQ((*parsed)[3].get<std::string>(), bodies[3]);
-  EXPECT_EQ(unbase64((*parsed)[4]["body_base64"].get<std::string>()), bodies[4]);
+  // The rest are objects whose one member is the base64 of the body. The member is looked up and
+  // its type checked before it is read, so a wrong element fails here instead of throwing.
+  for (size_t i = 4; i < bodies.size(); ++i) {
+    const base::Json& element = (*parsed)[i];
+    EXPECT_EQ(element.size(), 1u) << "element " << i;
+    const auto encoded = element.find("body_base64");
+    if (encoded == element.end() || !encoded->is_string()) {
+      ADD_FAILURE() << "element " << i << " has no body_base64 string: " << base::toJSON(element);
+      continue;
+    }
+    EXPECT_EQ(unbase64(encoded->get<std::string>()), bodies[i]) << "element " << i;
+  }
 }
 
 }  // namespace
